CMYK JPEG pictures are always decoded as if their ink values were stored inverted. That holds for files that carry the APP14 "Adobe" marker, but a four-channel file without the marker stores plain ink amounts, where 0 means no ink. Such a picture comes out wrong today: blank paper turns black, and full ink on all four channels turns white. Decode CMYK files without the marker with their real colours, so that users see the picture the file describes. CMYK and YCCK files that have the marker must keep exactly the pixels they get now.

For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `Decode` asks libjpeg-turbo for `JCS_CMYK` output and turns the four samples into blue, green, red and alpha itself. The loop multiplies each colour sample by the key sample and divides by 255. That formula is right only when 255 means no ink. The comment above it says that common tools store CMYK inverted, and the code takes this as true for every four-channel file, without looking at anything in the file that could confirm it.

The file does carry a hint. The inverted convention belongs to writers that also emit the APP14 marker, and the library records whether it met that marker in `cinfo.saw_Adobe_marker`. Without the marker, the library takes a four-component file to be plain CMYK, and the ordinary reading of such samples is that 0 is no ink and 255 is full ink. libjpeg-turbo hands the samples over as they are stored and leaves the polarity to the application, so the decision has to be made here.

Some values show the effect. In a file without the marker, blank paper is 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and yields opaque black. Full cyan, 255, 0, 0, 0, also ends up black, because the key sample of 0 wipes out every product. Once the samples are complemented first, blank paper becomes 255, 255, 255, 255 and gives white, while the cyan pixel becomes 0, 255, 255, 255 and gives blue 255, green 255, red 0, which is cyan.

For a file with the marker nothing may move. Blank paper there is stored as 255 in all four samples, and 255 * 255 / 255 is 255, so it is white now and stays white. I keep the same products and the same truncating division, and only put an exclusive-or in front of them. Its mask is 0 for inverted files, which leaves the samples untouched, and 255 for plain ones, which equals 255 minus the sample for an eight-bit value. One formula therefore serves both conventions, and the two cases cannot drift apart.

I considered guessing the polarity from the pixels, for example by checking whether most key samples are high, but a dark picture and a light one would then be treated differently for no reason the file states. Dropping the inversion altogether would break the files that the present comment rightly describes. The marker is the only explicit signal, and it costs one field read.

The flag should be read straight after `jpeg_read_header`, next to the colour space that the library derives from the same header. A multi-scan file can contain further markers between its scans, and reading the flag after all the scanlines would let a late marker change the interpretation of a picture whose colour space is already settled. YCCK needs no case of its own: the library reports that colour space for four components only when the marker is present, so those files always take the inverted path.

I want the conversion in a small function of its own, because `Decode` is already long and the polarity rule deserves a comment beside the arithmetic. The function works in place on raw bytes and owns nothing, so it respects the rule that no destructor may be skipped between `setjmp` and the end of the jump's reach. It also makes no library calls, so it cannot trigger a jump. The note at the head of the source should mention the polarity rule too, since it is a decision this decoder takes on the library's behalf.

A test should encode flat CMYK pictures with libjpeg-turbo twice, once with its default marker and once with `write_Adobe_marker` set to `FALSE`. Without the marker, samples of 0 should decode to white, samples of 255 to black, and full cyan to cyan, within a small tolerance because the format is lossy. With the marker, samples of 255 should still decode to white and samples of 0 to black. Alpha should be 255 in every case.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. The library reports fatal errors through a
 // callback that must not return; ours jumps back to the decoder, which turns
 // the library's message into a PictureError. Nothing here may call exit().
+//
+// The library does not turn CMYK into RGB, so four-channel files are converted
+// here. Whether their ink values are inverted depends on the Adobe marker.
 
 #include <csetjmp>
 #include <cstdio>
@@ -41,6 +44,24 @@
     }
 }
 
+// Turns cyan, magenta, yellow, key samples into blue, green, red, alpha in
+// place. Inverted samples count the paper left free (255 is no ink); plain
+// ones count the ink (0 is no ink) and are complemented first. The product of
+// the free paper of an ink and of the key gives each colour channel.
+void CmykToBgra(std::uint8_t* pixels, std::size_t size, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const unsigned c = pixels[i] ^ flip;
+        const unsigned m = pixels[i + 1] ^ flip;
+        const unsigned y = pixels[i + 2] ^ flip;
+        const unsigned k = pixels[i + 3] ^ flip;
+        pixels[i] = static_cast<std::uint8_t>(y * k / 255);
+        pixels[i + 1] = static_cast<std::uint8_t>(m * k / 255);
+        pixels[i + 2] = static_cast<std::uint8_t>(c * k / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 // Everything between setjmp and the end of the jump's reach is plain data,
 // so a jump back skips no destructor.
 bool Decode(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& cinfo,
@@ -55,6 +76,9 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Writers that leave the Adobe marker store CMYK inverted, others do not.
+    // Read it with the header: a marker between later scans must not count.
+    const bool invertedInk = cinfo.saw_Adobe_marker != FALSE;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     sourceBits = cinfo.num_components * 8;
     jpeg_calc_output_dimensions(&cinfo);
@@ -70,17 +94,7 @@
         JSAMPROW row = out + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    if (cmyk) {
-        // Files written by common tools store CMYK inverted; the product of the
-        // inverted ink and the key gives each colour channel.
-        for (std::size_t i = 0; i < stride * cinfo.output_height; i += 4) {
-            const unsigned c = out[i], m = out[i + 1], y = out[i + 2], k = out[i + 3];
-            out[i] = static_cast<std::uint8_t>(y * k / 255);
-            out[i + 1] = static_cast<std::uint8_t>(m * k / 255);
-            out[i + 2] = static_cast<std::uint8_t>(c * k / 255);
-            out[i + 3] = 255;
-        }
-    }
+    if (cmyk) CmykToBgra(out, stride * cinfo.output_height, invertedInk);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
